Storing a message or searching the queue always takes an extra prompt, even when the user types the number straight after the command letter, as in "s 3" or "r 2". Accept that number on the command line and skip its prompt, so repeated stores and searches go faster.

In run_command, the 's' case always prints DLQ_MSG_ENTER_NUMBER and the 'r' case always prints DLQ_MSG_SEARCH_OPTIONS. Each case then calls read_number, which reads a fresh line from the console. Neither case looks at what else the command line holds, so a number typed after the letter is silently ignored. Someone who has just browsed the queue and wants several messages stored has to answer the number prompt separately for each one.

I add a small helper, inline_number, which scans the command line for a letter, at least one blank or tab, and then a decimal number. Both cases try it first and fall back to the existing prompt when it finds nothing. I considered taking the file path from the same line too, but paths can contain blanks, and DLQ_MSG_ENTER_FILE already handles that input, so only the first number moves. The helper writes straight into prompt.number or prompt.option. The value is therefore kept between commands just like one entered at the prompt, and a failed scan leaves the old value alone.

With "s 3", the present code shows the number prompt and waits for another line. The new code sets prompt.number to 3 and goes directly to the file prompt. With "r 2", prompt.option becomes 2 without the search menu appearing. A plain "s", an "s x" or a word such as "store" still leads to the prompt: the first two contain no number, and the third has no blank after its first letter.

One difference matters for piped input: a script that sends "s 3" and then a separate number line would now have that second line taken as the file path. I accept this, because the 3 has no effect there today. A test should feed "s 3" followed by a path and check that message 3 is requested without the number prompt. It should also check that "s" alone still asks, and that "r 9" reaches the option checks with 9. The catalog text for choosing an action probably does not mention the short form, and it would have to be updated separately.

@@ -26,6 +26,12 @@
   if (!read_line(line)) return false;
   sscanf(line, "%d", value);
   return true;
+}
+
+// The number typed behind the command letter ("s 3") into *value; false, with the value as it
+// was, when the command line has none.
+bool inline_number(const char *line, int *value) {
+  return sscanf(line, " %*c%*[ \t]%d", value) == 1;
 }
 
 // A line's text into a field of width characters (NUL-filled first); *entered, when given,
@@ -61,9 +67,11 @@
       dlq_browse_all(names);
       break;
     case 's': {
-      print_text(DLQ_MSG_ENTER_NUMBER);
-      fflush(stdout);
-      if (!read_number(&prompt.number)) return false;
+      if (!inline_number(line, &prompt.number)) {
+        print_text(DLQ_MSG_ENTER_NUMBER);
+        fflush(stdout);
+        if (!read_number(&prompt.number)) return false;
+      }
       print_text(DLQ_MSG_ENTER_FILE);
       fflush(stdout);
       char path[DLQ_PATH_MAX + 1];
@@ -71,9 +79,11 @@
       break;
     }
     case 'r': {
-      print_text(DLQ_MSG_SEARCH_OPTIONS);
-      fflush(stdout);
-      if (!read_number(&prompt.option)) return false;
+      if (!inline_number(line, &prompt.option)) {
+        print_text(DLQ_MSG_SEARCH_OPTIONS);
+        fflush(stdout);
+        if (!read_number(&prompt.option)) return false;
+      }
       if (prompt.option == 1) {
         print_text(DLQ_MSG_ENTER_REASON);
         fflush(stdout);
